The crossover editor does not say which node it is editing, or that the node holds more or fewer bands than the editor shows. Its window title should tell the user both each time it opens, so that hidden bands and ineffective rows are no surprise.

When the strip button opens the editor, the present code blocks the form's signals and fills its rows from the node. Nothing there passes on the node's name or its band count. The editor always has three rows, Low, Mid and High, because `FormEditorXOver::bandCount` is 3. The existing comments already describe both mismatches: a node with two bands fills rows 0 and 1 only, and a node with five bands fills the three rows while its other bands stay in the node unchanged. I know that the controller ignores an edit of a band the node does not hold, so in the first case the user can work on a row that has no effect.

The window title is the right place for this. `FormEditorXOver` is a `QDialog`, so `setWindowTitle` is available without touching the form. Disabling the unused rows would be stronger, but the form offers no public call for that, and a message box on every opening would be a nuisance. I set the title next to the refill rather than once at creation, so it always comes from the same node state as the rows. The form probably has a fixed title of its own, which this replaces, so I keep the word Crossover in the text.

A two-band node named Sub opens today with no hint about its third row. It will open as "Sub - Crossover (2 of 3 rows in use)". The same node with five bands will read "Sub - Crossover (first 3 of 5 bands)". With exactly three bands the title is just "Sub - Crossover", since there is nothing to warn about.

An unnamed node gives a title that starts with "Crossover", without a dangling separator. The name is joined by concatenation and does not pass through `arg`, so a name containing "%1" appears as typed. Setting the title under the `QSignalBlocker` also suppresses `windowTitleChanged`, which is harmless because the title itself still changes; I should still check that nothing listens for that signal. A test should pin the titles for two, three and five bands and for an empty name.

@@ -21,6 +21,21 @@
 namespace {
 // Parameter of a band's enable mask on the wire.
 constexpr int PARAM_ENABLE_MASK = 4;
+
+// Title of the editor for a node of `count` bands: the node's name and, when the node holds more
+// or fewer bands than the editor has rows, how many of them the editor covers.
+QString editorTitle(const QString& name, int count)
+{
+    const int rows = FormEditorXOver::bandCount;
+    QString title = QStringLiteral("Crossover");
+    if (!name.isEmpty())
+        title.prepend(name + QStringLiteral(" - "));
+    if (count > rows)
+        title += QStringLiteral(" (first %1 of %2 bands)").arg(rows).arg(count);
+    else if (count < rows)
+        title += QStringLiteral(" (%1 of %2 rows in use)").arg(count).arg(rows);
+    return title;
+}
 }  // namespace
 
 ControllerNodeXOver::ControllerNodeXOver(std::shared_ptr<models::ModelNodeXOver> node, int channelId)
@@ -60,6 +75,8 @@
         // the node already holds these values. Bands past the editor's
         // three stay in the node unchanged.
         const QSignalBlocker blocker(m_form.data());
+        // The title names the node and tells when its bands and the editor's rows differ in number.
+        m_form->setWindowTitle(editorTitle(m_node->name(), m_node->bandsCount()));
         // For example, a node with two bands fills rows 0 and 1 only, and one with five bands
         // fills the editor's three rows.
         const int shown = std::min(m_node->bandsCount(), int(FormEditorXOver::bandCount));
